The tests for interrupted installs and for removal accept incomplete results. After a cut and a retry, only the comment's text and the number of set files are checked, and the uncut run is accepted without looking at any file. A damaged restore list or a truncated set file would go unnoticed. The removal test does not check that the squadron file and the picture moved, or which folder received the files of the second removal. Please make these tests confirm the contents of the files involved, so that a half set or a misplaced file fails them.

The cut test exists to prove that an interrupted install never leaves a half set and that the next add of the same name succeeds. After the retry, however, it reads back a single file, `Workfiles/xxxKursk.txt`, and then asks `setFolderFiles` for a count of 3. A count says nothing about bytes, so three truncated files satisfy it as well as three complete ones. The comment above that count says the set files are complete, which is more than the check establishes.

The round that runs without a cut is weaker still. When `installed` is true, the test checks that `stopAt` is greater than 5 and breaks out of the loop. An install that reported success but forgot the picture would end the test in that branch without a failure. The one round that should show the whole set therefore shows only that enough hook calls were made.

Take a retry that writes `Workfiles/resKursk.txt` with only `CAMP0001.DAT\r\n` in it. Under the present lines the comment still reads `Tanks\r\n`, the count is still 3 and the staging folder is gone, so the round passes. With the stricter check, the file is compared with `CAMP0001.DAT\r\nsq0141.dat\r\n` and the round fails, naming the file. That mistake matters to a user, because the restore list is what lets the game's squadron file come back later.

I want one table of expected paths and bytes, used by both the retry and the uncut round. It holds the three set files, the comment, the picture, the restore list, the read-me and the squadron copy in `QEXRestoreFiles`. It also holds the five files that the program folder has before the install, since adding Kursk must not disturb Channel or the saved game campaign. Using the same table in both rounds means that a retry after a cut is held to the same standard as an install that was never interrupted.

I considered comparing each round with a reference folder produced by an uncut install. That would be shorter, but it compares the installer with itself, so a file missing from every run would never be noticed. Literal bytes avoid that. I also do not demand that the folder hold nothing beyond the table after a retry: leftovers of the cut attempt are moved aside under `Workfiles/Removed`, so extra files are legitimate there. The existing count of three stays, because it still rejects a stray file inside the set's folder, and its comment should say just that.

The read-me needs some care, because the source brings none and an empty one is installed. An empty file and an absent file must not look alike. `get` returns `<missing>` for a file it cannot read, so comparing its result with an empty string still fails when the read-me is absent. Since the same comparison runs once per cut, I also want the step number attached to any failure after a retry; otherwise the message would name the file but not the cut that led to it.

The removal test has the same kind of gap. It reads back the campaign file, the comment, the restore list and the read-me from the folder the set was moved to, but neither `SQ0141.DAT` nor `Channel.jpg`. If `removeSet` left the picture behind in `Workfiles`, none of these content checks would fail. Reading the picture from `*aside` gives `<missing>` instead of `picture` in that case, so the new check does. The second removal is checked only by its returned path, ending in `-2`. A version that returned that path but moved the files over the first folder would satisfy it. Expecting `again` in the second folder and `channel campaign` still in the first rules that out.

All the expected values follow from the documented behaviour of `installNewSet` and `removeSet` and from the data the tests put in place, so the program should pass without any change. Nothing new has to be included, since the table is a plain vector of string pairs and the comparison goes through the existing `get`. The check that only Channel is listed as a set after a cut is a separate guarantee and can stay as it is.

@@ -288,6 +288,28 @@
 TEST_F(AddSetTree, ACutAtAnyStepLeavesNoHalfSet)
 {
     const auto archive = makeArchive(ArchiveFormat::Zip, kKursk);
+    // What the program folder must hold once the set is in: the set's files, its side files, the
+    // copy of the game's squadron file, and the five files that were there before.
+    const std::vector<std::pair<std::string, std::string>> whole {
+        { "CAMKursk/CAMP0001.DAT", "kursk campaign" },
+        { "CAMKursk/SQ0141.DAT", "kursk squadron" },
+        { "CAMKursk/SQ0999.DAT", "new squadron" },
+        { "Workfiles/xxxKursk.txt", "Tanks\r\n" },
+        { "Workfiles/Kursk.jpg", "\xFF\xD8 picture" },
+        { "Workfiles/resKursk.txt", "CAMP0001.DAT\r\nsq0141.dat\r\n" },
+        { "ReadMe/KurskReadMe.txt", std::string() },
+        { "QEXRestoreFiles/sq0141.dat", "game squadron" },
+        { "QEXRestoreFiles/CAMP0001.DAT", "game campaign" },
+        { "CAMChannel/CAMP0001.DAT", "channel campaign" },
+        { "CAMChannel/SQ0141.DAT", "channel squadron" },
+        { "Workfiles/LastCampaign.txt", "\"xxx\"\r\n" },
+        { "ReadMe/BorvexReadMe.txt", "read me" },
+    };
+    // An absent file reads as "<missing>", so the empty read-me must really be there.
+    const auto expectWholeSet = [&](const fs::path& folder) {
+        for (const auto& [name, bytes] : whole)
+            EXPECT_EQ(get(folder / name), bytes) << name;
+    };
     // Each round cuts one hook call later, until a round runs with no cut.
     for (int stopAt = 1;; ++stopAt) {
         // A fresh copy of the program folder per round, so cuts do not add up.
@@ -307,6 +329,8 @@
             // The install asks the hook at least five times, so a successful run means every
             // earlier cut point was exercised.
             EXPECT_GT(stopAt, 5);
+            // Success must mean the whole set, not only the absence of an error.
+            expectWholeSet(there.main);
             break;
         }
         // Cuts return kErrStoppedByHook and skip cleanup, so staging and placed side files may
@@ -320,8 +344,10 @@
             there, openArchiveMemory(archive, "Kursk.zip"), "Kursk", { "Channel" }, "xxx", std::uint64_t(1) << 40);
         ASSERT_TRUE(retry.ok());
         ASSERT_TRUE(installNewSet(there, *retry, "Kursk").ok()) << "after a cut at step " << stopAt;
-        EXPECT_EQ(get(there.main / "Workfiles/xxxKursk.txt"), "Tanks\r\n");
-        // The three set files are complete despite the earlier cut.
+        // Every file is complete despite the earlier cut.
+        SCOPED_TRACE("retry after a cut at step " + std::to_string(stopAt));
+        expectWholeSet(there.main);
+        // The set's folder holds its three files and no other.
         EXPECT_EQ(setFolderFiles(there.main, "Kursk")->size(), 3u);
         EXPECT_FALSE(fs::exists(there.main / "Workfiles" / kStagingFolderName));
     }
@@ -341,6 +367,8 @@
     ASSERT_TRUE(aside.ok()) << aside.error().message;
     EXPECT_EQ(*aside, main / "Workfiles/Removed/Channel-2026-12-10");
     EXPECT_EQ(get(*aside / "CAMChannel/CAMP0001.DAT"), "channel campaign");
+    EXPECT_EQ(get(*aside / "CAMChannel/SQ0141.DAT"), "channel squadron");
+    EXPECT_EQ(get(*aside / "Workfiles/Channel.jpg"), "picture");
     EXPECT_EQ(get(*aside / "Workfiles/xxxChannel.txt"), "comment");
     EXPECT_EQ(get(*aside / "Workfiles/resChannel.txt"), "CAMP0001.DAT\r\n");
     EXPECT_EQ(get(*aside / "ReadMe/ChannelReadMe.txt"), "read me");
@@ -354,6 +382,9 @@
     ASSERT_TRUE(second.ok());
     // The first leaf is taken, so "-2" is added.
     EXPECT_EQ(*second, main / "Workfiles/Removed/Channel-2026-12-10-2");
+    // Each folder holds what its own removal moved.
+    EXPECT_EQ(get(*second / "CAMChannel/CAMP0001.DAT"), "again");
+    EXPECT_EQ(get(*aside / "CAMChannel/CAMP0001.DAT"), "channel campaign") << "the first removal is left alone";
     // A set without a folder is refused.
     EXPECT_FALSE(removeSet(folders, "None", "2026-12-10").ok());
 }
